The dispatcher tests mostly check the answer a call returns, plus one or two fields, even where their comments promise that nothing is written. A refused or defaulted opcode could change a parameter, a counter or the block size and still pass. The on/off test compares only totals, the text tests look at one byte past the terminator, and the program name limit is tried with a single long name. Please make these tests notice unwanted changes to the effect, host calls and buffers, name the responsible opcode, and cover program names around the 23-character limit.

These tests drive the dispatcher as a host does, and most of them compare the returned value first. That is enough for an opcode whose whole job is its answer. It is weak for calls that are supposed to do nothing, because a call can answer 0 and still alter the effect.

The null pointer test shows the gap best. Its closing comment and assertion cover only `programName`. If `effString2Parameter` with a null pointer set parameter 0, or `effSetSpeakerArrangement` reset the block size, each could still answer 0 and the test would pass. The large table of defaults has a similar blind spot: it checks the answers and that `recording_host::calls` is empty, but it never looks at the effect itself.

The mains test has a subtler problem. It sends 0, 2 and 1, then expects one suspend and two resumes in total. Suppose the dispatcher resumed on 0 and suspended on 2, while 1 still resumed. The totals would again be one and two, so the present test would accept exactly the confusion its name rules out.

The remedy I want is one description of everything a call can change and a test can read back. `TestEffect` already exposes its parameter values, its call counters and its program name. The sample rate and block size have getters, the current program is available through `effGetProgram`, and the recording host keeps its calls in a vector. I collect these in a small `EffectState` struct, so a test can take the state before a call and compare it afterwards.

The alternative is to add individual field assertions to each test. That would repeat about eleven comparisons in many places, and the lists would soon differ from one another. Putting the helpers into the shared fixture is also possible, but the need is specific to this suite. So `Dispatcher` becomes a class derived from `HostFixture` instead of an alias for it, and the existing `TEST_F(Dispatcher, ...)` declarations keep working, since the class inherits the fixture's members and its setup.

I compare field by field rather than giving the struct an equality operator. A failed `EXPECT_EQ` on `blockSize` says at once what moved, whereas a failed comparison of two whole structs would need a printer to be useful. A scoped trace adds the opcode that was just sent. I build it from `::testing::Message` so that it can hold an integer.

Reading the state must not disturb it. The helper only reads members, calls the two getters and sends `effGetProgram`, which is already in the defaults table with an answer of 0 and no resulting host call. The helper also takes the host call count after that dispatch, and both snapshots follow the same order.

In the defaults table, three rows are meant to reach the effect. `effOpen` raises `opened`, `effMainsChanged` with value 1 raises `resumed`, and `effSetBlockSizeAndSampleRate` stores 48000 and 512. I therefore keep an expected state that moves forward for those three opcodes and is compared after every row. If one row leaves a stray change behind, later rows will report it too, but the first failure names the culprit. The existing check for an empty host log stays, because it states the absolute requirement, while the snapshot only compares against the start.

For the tests of ignored calls, the expected state is simply the one taken at the start. This applies to the null pointer opcodes, the parameter indexes outside the range, the unusable sample rates and the unsupported chunks. For the sample rates I compare after each of the two opcodes, so a failure tells `effSetSampleRate` apart from the combined call. The closing expectations of 44100 and 1024 remain, since they pin the actual numbers.

Buffers need the same treatment as the effect. In the text test, "Gain wit" occupies nine bytes with its terminator, and today only `buffer[9]` is checked. A stray byte at `buffer[20]` would go unnoticed. Comparing the whole tail with a run of '#' means that all 119 remaining bytes of the 128 must be intact. The index test has the same weakness, because `EXPECT_STREQ` stops at the terminator of "untouched". Comparing all 64 bytes includes what the string comparison checked and extends it to the rest. I also add the smallest and largest `VstInt32` as indexes, since they lie outside the parameters just as -1 does.

The program name test sends one 40-character name and expects "A name from the host th", which is 23 characters. That shows a cut happens, but it says nothing about names close to the limit. With 22 and 23 letters the name should be kept whole, and with 24 letters it should lose exactly one. A cut that shortened a 23-letter name to 22 while handling longer names correctly would pass today and fail with the new cases.

I put "Short" directly after the long name, so leftover characters from the earlier name would show up. Each name is also read back through `effGetProgramName`, which ties the two directions together. That relies on the test effect returning its stored `programName`, which it very probably does, because the text test already expects the first 23 characters of the fixture's name from that opcode. Apart from the name, the state must not change here. In the program selection test, likewise, only the current program may move, so the refused requests 2, -1 and 5 are held to the same standard.

For the mains test I compare after each value and keep the totals at the end. With the swapped behaviour described above, the first comparison after value 0 expects `suspended` to be 1 and finds 0, so the test fails immediately. The chunk test gets nonzero bytes, "abcd", because an all-zero array would hide a call that cleared it. The output pointer for `effGetChunk` should still be null as well.

All the other expectations rest on answers and effects that these tests already assert, or on their stated promise that a call is ignored. I leave out checks whose outcome I would have to guess, such as the answer of the combined opcode when its rate is unusable. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, and I include `<utility>` directly because the tests use `std::pair`.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 
 namespace
 {
 
-using Dispatcher = HostFixture;
+// Everything a dispatched call can change that a test can read back: the effect's own fields, its
+// engine settings and the number of calls the host has received.
+struct EffectState
+{
+    std::vector<float> values;
+    int setParameterCalls = 0;
+    int opened = 0, closed = 0, suspended = 0, resumed = 0;
+    std::string programName;
+    VstIntPtr program = 0;
+    float sampleRate = 0.f;
+    VstInt32 blockSize = 0;
+    std::size_t hostCalls = 0;
+};
+
+class Dispatcher : public HostFixture
+{
+  protected:
+    EffectState state()
+    {
+        EffectState now;
+        now.values.assign(std::begin(effect->values), std::end(effect->values));
+        now.setParameterCalls = effect->setParameterCalls;
+        now.opened = effect->opened;
+        now.closed = effect->closed;
+        now.suspended = effect->suspended;
+        now.resumed = effect->resumed;
+        now.programName = effect->programName;
+        now.program = dispatch(effGetProgram);
+        now.sampleRate = effect->getSampleRate();
+        now.blockSize = effect->getBlockSize();
+        now.hostCalls = recording_host::calls.size();
+        return now;
+    }
+
+    // Compares field by field, so a failure names the field that moved; opcode is the call just
+    // sent.
+    void expectState(const EffectState& expected, VstInt32 opcode)
+    {
+        SCOPED_TRACE(::testing::Message() << "after opcode " << opcode);
+        const EffectState now = state();
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.setParameterCalls, expected.setParameterCalls);
+        EXPECT_EQ(now.opened, expected.opened);
+        EXPECT_EQ(now.closed, expected.closed);
+        EXPECT_EQ(now.suspended, expected.suspended);
+        EXPECT_EQ(now.resumed, expected.resumed);
+        EXPECT_EQ(now.programName, expected.programName);
+        EXPECT_EQ(now.program, expected.program);
+        EXPECT_EQ(now.sampleRate, expected.sampleRate);
+        EXPECT_EQ(now.blockSize, expected.blockSize);
+        EXPECT_EQ(now.hostCalls, expected.hostCalls);
+    }
+};
 
 // One dispatch call and its expected answer; value and expected are pointer-sized, as the opcode's
 // return is.
@@ -72,8 +128,20 @@
         {-1, 0, 0, 0, 0},
         {1000, 0, 0, 0, 0},
     };
+    EffectState expected = state();
     for (const Answer& a : answers)
+    {
         EXPECT_EQ(dispatch(a.opcode, a.index, a.value, nullptr, a.opt), a.expected) << a.opcode;
+        // Three of these opcodes reach the effect; any other must leave it as it was.
+        if (a.opcode == effOpen) ++expected.opened;
+        if (a.opcode == effMainsChanged) ++expected.resumed;
+        if (a.opcode == effSetBlockSizeAndSampleRate)
+        {
+            expected.sampleRate = a.opt;
+            expected.blockSize = static_cast<VstInt32>(a.value);
+        }
+        expectState(expected, a.opcode);
+    }
     // None of these defaults may call back into the host, including effMainsChanged with value 1.
     // For this non-instrument effect, effGetPlugCategory answered 0.
     EXPECT_TRUE(recording_host::calls.empty());
@@ -115,8 +183,12 @@
         effBeginLoadBank,
         effBeginLoadProgram,
     };
+    const EffectState before = state();
     for (VstInt32 opcode : opcodes)
+    {
         EXPECT_EQ(dispatch(opcode, 0, 16, nullptr), 0) << opcode;
+        expectState(before, opcode);
+    }
     // The fixture's program name is unchanged, so effSetProgramName with a null pointer left it
     // alone.
     EXPECT_EQ(effect->programName, "A program name longer than any field");
@@ -153,12 +225,13 @@
     std::string text; // what the host reads back
 };
 
-// The buffer is prefilled with '#'. The text must match, and the byte after its terminator must
+// The buffer is prefilled with '#'. The text must match, and every byte after its terminator must
 // still be '#'. For example, "Gain wit" is 8 characters, so 9 bytes are written and buffer[9]
-// stays '#'. Parameter 0 is set to 0.5 first, so its display reads "0.500000".
+// onwards stays '#'. Parameter 0 is set to 0.5 first, so its display reads "0.500000".
 TEST_F(Dispatcher, textsFitTheHostsBuffers)
 {
     effect->setParameter(0, 0.5f);
+    const EffectState before = state();
     const TextCase cases[] = {
         {effGetParamName, 0, "Gain wit"},
         {effGetParamName, 2, "Other"},
@@ -173,23 +246,32 @@
         std::memset(buffer, '#', sizeof buffer);
         dispatch(c.opcode, c.index, 0, buffer);
         EXPECT_EQ(buffer, c.text) << c.opcode;
-        EXPECT_EQ(buffer[c.text.size() + 1], '#') << c.opcode;
-    }
-}
-
-// An index of -1, or one past the last parameter, must answer 0 and leave the buffer's text as it
-// was.
+        const std::size_t written = c.text.size() + 1;
+        EXPECT_EQ(std::string(buffer + written, std::end(buffer)),
+                  std::string(sizeof buffer - written, '#'))
+            << c.opcode;
+        expectState(before, c.opcode);
+    }
+}
+
+// An index of -1, one past the last parameter, or at either end of the integer range must answer 0
+// and leave the whole buffer and the effect as they were.
 TEST_F(Dispatcher, parameterOpcodesIgnoreAnIndexOutsideTheParameters)
 {
     const VstInt32 opcodes[] = {effGetParamLabel,  effGetParamDisplay,  effGetParamName,
                                 effCanBeAutomated, effString2Parameter, effGetParameterProperties};
+    const EffectState before = state();
     for (VstInt32 opcode : opcodes)
     {
-        for (VstInt32 index : {-1, TestEffect::kNumParams})
+        for (VstInt32 index : {-1, TestEffect::kNumParams, std::numeric_limits<VstInt32>::min(),
+                               std::numeric_limits<VstInt32>::max()})
         {
             char buffer[64] = "untouched";
-            EXPECT_EQ(dispatch(opcode, index, 0, buffer), 0) << opcode;
-            EXPECT_STREQ(buffer, "untouched") << opcode;
+            const std::string untouched(buffer, sizeof buffer);
+            EXPECT_EQ(dispatch(opcode, index, 0, buffer), 0) << opcode << " index " << index;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), untouched)
+                << opcode << " index " << index;
+            expectState(before, opcode);
         }
     }
 }
@@ -207,11 +289,29 @@
 
 TEST_F(Dispatcher, programNameFromTheHostIsCutToAProgramName)
 {
-    char name[] = "A name from the host that goes on and on";
-    dispatch(effSetProgramName, 0, 0, name);
-    // The host's name is cut to 23 characters, the same length as the program name read back in
-    // textsFitTheHostsBuffers.
-    EXPECT_EQ(effect->programName, "A name from the host th");
+    // Pairs of (name from the host, name the effect keeps). The host's name is cut to 23
+    // characters, the same length as the program name read back in textsFitTheHostsBuffers; a name
+    // of up to 23 characters is kept whole.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A name from the host that goes on and on", "A name from the host th"},
+        {"Short", "Short"},
+        {std::string(22, 'n'), std::string(22, 'n')},
+        {std::string(23, 'n'), std::string(23, 'n')},
+        {std::string(24, 'n'), std::string(23, 'n')},
+    };
+    EffectState expected = state();
+    for (const auto& [given, kept] : cases)
+    {
+        std::string name = given;
+        dispatch(effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(effect->programName, kept) << given;
+        // Nothing but the name may change, and the host reads the kept name back.
+        expected.programName = kept;
+        expectState(expected, effSetProgramName);
+        char buffer[64] = {};
+        dispatch(effGetProgramName, 0, 0, buffer);
+        EXPECT_EQ(buffer, kept) << given;
+    }
 }
 
 TEST_F(Dispatcher, setProgramAcceptsOnlyExistingPrograms)
@@ -219,10 +319,14 @@
     // Pairs of (requested program, current program afterwards). Requests 2, -1 and 5 leave the
     // current program as it was, so only 0 and 1 are accepted. The set call answers 0 either way.
     const std::pair<VstIntPtr, VstIntPtr> cases[] = {{1, 1}, {2, 1}, {-1, 1}, {0, 0}, {5, 0}};
+    EffectState expected = state();
     for (const auto& [value, program] : cases)
     {
         EXPECT_EQ(dispatch(effSetProgram, 0, value), 0);
         EXPECT_EQ(dispatch(effGetProgram), program) << value;
+        // Only the current program may move.
+        expected.program = program;
+        expectState(expected, effSetProgram);
     }
 }
 
@@ -230,9 +334,17 @@
 {
     // A value of 0 suspends; both 2 and 1 resume. That gives one suspend and two resumes, with no
     // host calls.
-    dispatch(effMainsChanged, 0, 0);
-    dispatch(effMainsChanged, 0, 2);
-    dispatch(effMainsChanged, 0, 1);
+    // The totals alone would not show which value did which, so each call is checked by itself.
+    EffectState expected = state();
+    for (VstIntPtr value : {0, 2, 1})
+    {
+        dispatch(effMainsChanged, 0, value);
+        if (value == 0)
+            ++expected.suspended;
+        else
+            ++expected.resumed;
+        expectState(expected, effMainsChanged);
+    }
     EXPECT_EQ(effect->suspended, 1);
     EXPECT_EQ(effect->resumed, 2);
     EXPECT_TRUE(recording_host::calls.empty());
@@ -273,11 +385,15 @@
 
 TEST_F(Dispatcher, aSampleRateOfZeroOrLessIsIgnored)
 {
-    // Zero, negative and NaN rates are each sent through both opcodes.
+    const EffectState before = state();
+    // Zero, negative and NaN rates are each sent through both opcodes, and neither may change
+    // anything.
     for (float rate : {0.f, -44100.f, std::numeric_limits<float>::quiet_NaN()})
     {
         dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        expectState(before, effSetSampleRate);
         dispatch(effSetBlockSizeAndSampleRate, 0, 64, nullptr, rate);
+        expectState(before, effSetBlockSizeAndSampleRate);
     }
     // The rate and block size keep 44100 and 1024. The combined opcode's block size of 64 is
     // dropped along with its bad rate.
@@ -308,10 +424,16 @@
 TEST_F(Dispatcher, chunksAreNotSupportedByDefault)
 {
     void* data = nullptr;
-    char bytes[4] = {};
-    // Neither getting nor setting a chunk is handled by default; both answer 0.
+    char bytes[4] = {'a', 'b', 'c', 'd'};
+    const EffectState before = state();
+    // Neither getting nor setting a chunk is handled by default; both answer 0 and leave the
+    // effect and the host's data as they were.
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 0);
+    EXPECT_EQ(data, nullptr);
+    expectState(before, effGetChunk);
     EXPECT_EQ(dispatch(effSetChunk, 0, 4, bytes), 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+    expectState(before, effSetChunk);
 }
 
 } // namespace
